When a pool slot holds no source, or a test asks for a slot beyond the pool, the test helper dereferences blindly and can take down the whole run. Such a test should fail with the slot number, and the sixteen-source playing check should say which source is silent.

`Source(int i)` indexes `pool->sources()` with `operator[]` and dereferences the slot's `source` in one expression. That `source` is an `engine::Ref`, whose `operator*` is `*get()`, and `get()` returns null once the target has been destroyed. A pooled source attached to another object can be destroyed with that object, so an empty slot is a real state. If the pool regresses and leaves a slot empty, the helper forms a reference from a null pointer. The likely result is a crash that hides both the slot and the results of the remaining tests.

I make the helper check both conditions and throw. GoogleTest by default catches an exception from a test body, fails that test with the exception's `what()` text, and goes on to the next one. An `ASSERT_` macro does not fit, because it needs a function returning void and this helper returns a reference. `ADD_FAILURE` alone would still leave nothing valid to return. Calling `at()` would cover the range, but its wording belongs to the library and it says nothing about an empty slot.

With a pool of 16, `Source(16)` currently reads past the end of the vector, which is undefined behaviour. With the check it throws `std::out_of_range` saying "no slot 16: the pool has 16". A negative index such as -1 becomes a huge `std::size_t`, so the same comparison rejects it, while the message still prints -1 because it formats `i`. If slot 3 is empty, the text is "slot 3 has no source". For a filled slot the helper returns the same reference as before.

The loop that expects sources 0 to 15 to be playing has a related weakness. If source 7 is silent, the failure only quotes `Source(i).isPlaying()` and false, without the value of `i`. Streaming the index adds "source 7" to that output, and the condition itself stays as strict as it is. The exceptions and the message building need `<stdexcept>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
  * in the flags and pitch under test. Because sources are taken strictly in turn, each test can
  * work out from the number of requests which source it must look at.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -27,7 +30,17 @@
     void Play2D(bool important, bool timeScale = true, float pitch = 1.0f) {
         pool->Play(clip, 1.0f, pitch, false, false, nullptr, timeScale, important, 10, 50);
     }
-    engine::AudioSource& Source(int i) { return *pool->sources()[static_cast<std::size_t>(i)].source; }
+    // Throws for a slot that is missing or empty: gtest then fails this one test with the slot's
+    // number, where a null dereference could end the whole run.
+    engine::AudioSource& Source(int i) {
+        const auto& slots = pool->sources();
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= slots.size())
+            throw std::out_of_range("no slot " + std::to_string(i) + ": the pool has " + std::to_string(slots.size()));
+        engine::AudioSource* source = slots[index].source.get();
+        if (source == nullptr) throw std::logic_error("slot " + std::to_string(i) + " has no source");
+        return *source;
+    }
 
     // Long enough to outlast the few frames a test steps, so a source that has stopped did not
     // simply run out of clip.
@@ -44,7 +57,7 @@
 TEST_F(AudioSourcePoolTest, ImportantSoundsAreNeverCutAndEachDropAdvancesTheTurn) {
     // Requests 1 to 16 take sources 0 to 15, and the turn wraps round to 0.
     for (int i = 0; i < 16; ++i) Play2D(true);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Source(i).isPlaying());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Source(i).isPlaying()) << "source " << i;
     EXPECT_EQ(pool->nextIndex(), 0);
     // These two meet the important sounds on sources 0 and 1, so both are dropped and the turn
     // ends at 2.
